The settings history tests for the set command all start from a module with static settings, so nothing checks what is recorded as "before" when the module uses DHCP. No set case names an address, a mask or a DNS server. The recorded "after" is compared only with literals, never with what the module ends up holding, and a declined write is judged by the empty history alone. Please cover these situations, and also two writes in a row to one module, so that the history can be trusted as an account of what really happened to the module.

The history of a settings write makes two claims: what the module had before, and what was written to it. A technician reads those claims weeks later, so the tests should hold them against the module itself. Today `SetHistory` builds its module from `Module()` in every case and compares `event.settings->before` with a single literal: static, 127.0.0.1, mask 255.0.0.0, gateway 127.0.0.254, DNS 127.0.0.53. The "before" side therefore has exactly one value across the whole suite.

That is a weak check, because a value that never varies cannot show that it is read from the module correctly in other states. The state that matters most is DHCP. `HistoryNetworkOf` is documented to report DHCP when the record's address is 0.0.0.0, and a technician moving a module from DHCP to a fixed address is an ordinary use of the set command. If the flag or the address were recorded wrongly for such a module, the present cases would still pass.

The "after" side has a different weakness. `event.settings->after` is compared with `c.after`, and both are descriptions: one comes from the program, the other from the case. When no verification is requested, nothing in these lines ties either of them to the datagram that went out. If the program recorded gateway 127.0.0.1 but sent 127.0.0.254, `StaticWithoutVerify` would still accept the event, since its result is only "sent" and its `verified` is `std::nullopt`.

The simulated module can settle this. `LoopbackModule` exposes the `SimModule` behind it, and that gives its current `ModuleRecord`. Passing the record through `HistoryNetworkOf` yields a `HistoryNetwork`, which has a defaulted equality operator, so the module's own state can be compared directly with the recorded settings. I wrap that in `HeldBy`, which keeps the comparisons short and expresses the module's state in the same terms as the history.

Timing needs some care here. The module runs on the same test loop as the command, and a write that nobody verifies may still be queued on the module's socket when `RunSet` returns. Reading the record at once could then see the old settings and fail for no good reason. `ComesToHold` therefore uses `test::WaitUntil`, which returns as soon as the condition holds and gives up after its default of five seconds. A passing case should pay almost nothing for it, and only a real mismatch waits the full time.

The declined automatic address is the opposite situation, because there the module must not change. At present a case with zero events returns as soon as the history has been found empty, so a write that was sent but not recorded would go unnoticed, although the case is called `AutoIpDeclinedSendsAndRecordsNothing`. I let the loop run for 100 milliseconds and expect the module to keep its starting settings throughout. That should be ample for a loopback datagram, and it is the only fixed delay that I add.

For the starting state I considered giving `SetCase` a whole `sim::ModuleIdentity` together with the matching `HistoryNetwork`. That would be more general, but each case would then state the same facts twice, and only one variation is needed. A `dhcpBefore` flag says what differs. `ModuleBefore` and `NetworkBefore` turn the flag into the module and into the expected record, so the two sit next to each other and are easy to compare by eye.

The flag goes last in `SetCase` with a default of false. The existing cases are positional aggregates, and a trailing member with a default initializer leaves them valid as they stand. They keep the static module and the same expected "before" values as now, because `NetworkBefore(false)` produces the literal that the assertion holds today. No existing expectation is loosened; the literal only moves to where both starting states can be read together.

The new cases also need options that name an address, a mask and a DNS server. `Set` takes a mode, a gateway and whether to verify, and widening it would add empty arguments to each existing call. I add `SetAddress` instead, which starts from `Set` in static mode without verification and fills in the other three fields. The mask and the DNS server stay optional, so a case can also show that a setting nobody named is carried over from the module.

The first new case names all three: 127.0.0.9, mask 255.255.0.0 and DNS 127.0.0.54. The gateway is not named, so 127.0.0.254 should survive. The expected message follows the "Configuration sent to" wording that `StaticWithoutVerify` relies on, with these four values in it. A record that mixed up two of the fields would show here, because all three named values differ from what the module starts with.

The second case writes 127.0.0.9 to a module that begins with DHCP. With the present lines such a module would be compared with a "before" of false and 127.0.0.1, which is wrong for it, so the case could not be expressed at all. With `dhcpBefore` set, the expected "before" is true and 0.0.0.0, with the mask, gateway and DNS server unchanged. The expected "after" is static, 127.0.0.9 and mask 255.0.0.0. The module should still be listed at 127.0.0.1, since that is the address it answers from.

Both cases leave verification off on purpose. The simulated module keeps answering from its loopback socket even after its configured address changes, and how the verification treats that difference for a static address would have to be checked separately. Looking at the module's record gives a direct answer without depending on it. Verified writes get their coverage from changes that leave the address alone or switch to DHCP, and `DhcpVerified` already does the latter.

One more property needs two writes. The "before" of a write is meant to come from the module's last reply, so the second of two writes must start from what the first one left. A separate test sets the gateway to 127.0.0.1 and then switches to DHCP, verifying both. The joined history should hold two rows, with the second "before" equal to the first "after". The second "after" should be DHCP with 0.0.0.0 and gateway 127.0.0.1, not the original 127.0.0.254. A program that reused stale settings would fail there.

That test can compare `HeldBy(module)` with the last "after" directly, without waiting, because a verified write means the module has already answered with the new settings. It also checks that each row reads "ok" and is marked as verified, so a failure points to the write that went wrong. Everything here stays in the test code and uses what the support classes and the history already declare, so the program's behaviour is not affected.

@@ -38,6 +38,8 @@
     HistoryNetwork after;
     std::optional<HistoryVerified> verified;
     std::size_t events;
+    // Whether the module has its address from DHCP before the write.
+    bool dhcpBefore = false;
 };
 
 SetOptions Set(SetMode mode, std::optional<Ipv4> gateway, bool verify) {
@@ -51,6 +53,39 @@
     return options;
 }
 
+// Static settings that name an address; what is not given stays the module's.
+SetOptions SetAddress(Ipv4 address, std::optional<Ipv4> mask, std::optional<Ipv4> dns) {
+    SetOptions options = Set(SetMode::Static, std::nullopt, false);
+    options.address = address;
+    options.mask = mask;
+    options.dns = dns;
+    return options;
+}
+
+// The module a case starts from, and its settings as the history tells them.
+sim::ModuleIdentity ModuleBefore(bool dhcp) {
+    sim::ModuleIdentity identity = Module();
+    if (dhcp) {
+        identity.address = 0;
+    }
+    return identity;
+}
+
+HistoryNetwork NetworkBefore(bool dhcp) {
+    return {dhcp, dhcp ? "0.0.0.0" : "127.0.0.1", "255.0.0.0", "127.0.0.254", "127.0.0.53"};
+}
+
+// What the module itself holds now, in the history's terms.
+HistoryNetwork HeldBy(const test::LoopbackModule& module) {
+    return HistoryNetworkOf(module.module().record());
+}
+
+// Waits, since a write nobody verifies may still be on its way to the module
+// when the command returns.
+bool ComesToHold(const test::LoopbackModule& module, const HistoryNetwork& network) {
+    return test::WaitUntil([&] { return HeldBy(module) == network; });
+}
+
 void PrintTo(const SetCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -59,12 +94,16 @@
 
 TEST_P(SetHistory, RecordsTheSettingsBeforeAndAfterOfEveryWriteSent) {
     const SetCase& c = GetParam();
-    test::LoopbackModule module(Module(), test::TestLoop());
+    const HistoryNetwork before = NetworkBefore(c.dhcpBefore);
+    test::LoopbackModule module(ModuleBefore(c.dhcpBefore), test::TestLoop());
     Cli cli(module.port());
     cli.prompt.answers = c.answers;
     EXPECT_EQ(RunSet(c.options, cli.context), c.exitCode) << cli.err.str();
     ASSERT_EQ(cli.history.events.size(), c.events);
     if (c.events == 0) {
+        // Long enough for a write sent all the same to arrive.
+        EXPECT_FALSE(test::WaitUntil([&] { return HeldBy(module) != before; },
+                                     std::chrono::milliseconds(100)));
         return;
     }
     const auto rows = JoinHistory(cli.history.events);
@@ -75,8 +114,8 @@
     EXPECT_EQ(event.message, c.message);
     EXPECT_EQ(event.module, (HistoryModule{"02-4C-53-00-00-01", "127.0.0.1", "Pump", "Hall"}));
     ASSERT_TRUE(event.settings);
-    EXPECT_EQ(event.settings->before,
-              (HistoryNetwork{false, "127.0.0.1", "255.0.0.0", "127.0.0.254", "127.0.0.53"}));
+    EXPECT_EQ(event.settings->before, before);
+    EXPECT_TRUE(ComesToHold(module, event.settings->after));
     EXPECT_EQ(event.settings->after, c.after);
     EXPECT_EQ(event.settings->verified, c.verified);
 }
@@ -94,6 +133,28 @@
                 {false, "127.0.0.1", "255.0.0.0", "127.0.0.1", "127.0.0.53"},
                 std::nullopt,
                 1},
+        SetCase{"StaticAddressMaskAndDns",
+                SetAddress(MakeIpv4(127, 0, 0, 9), MakeIpv4(255, 255, 0, 0),
+                           MakeIpv4(127, 0, 0, 54)),
+                {},
+                kExitOk,
+                "sent",
+                "Configuration sent to [02-4C-53-00-00-01]: 127.0.0.9 mask 255.255.0.0 gateway "
+                "127.0.0.254 DNS 127.0.0.54",
+                {false, "127.0.0.9", "255.255.0.0", "127.0.0.254", "127.0.0.54"},
+                std::nullopt,
+                1},
+        SetCase{"StaticOnDhcpModule",
+                SetAddress(MakeIpv4(127, 0, 0, 9), std::nullopt, std::nullopt),
+                {},
+                kExitOk,
+                "sent",
+                "Configuration sent to [02-4C-53-00-00-01]: 127.0.0.9 mask 255.0.0.0 gateway "
+                "127.0.0.254 DNS 127.0.0.53",
+                {false, "127.0.0.9", "255.0.0.0", "127.0.0.254", "127.0.0.53"},
+                std::nullopt,
+                1,
+                true},
         SetCase{"DhcpVerified",
                 Set(SetMode::Dhcp, std::nullopt, true),
                 {},
@@ -123,6 +184,32 @@
                 std::nullopt,
                 0}),
     [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
+
+TEST(SetHistoryOfOneModule, StartsEachWriteFromWhatTheOneBeforeLeft) {
+    test::LoopbackModule module(Module(), test::TestLoop());
+    Cli cli(module.port());
+    const SetOptions writes[] = {Set(SetMode::Static, MakeIpv4(127, 0, 0, 1), true),
+                                 Set(SetMode::Dhcp, std::nullopt, true)};
+    for (const SetOptions& options : writes) {
+        EXPECT_EQ(RunSet(options, cli.context), kExitOk) << cli.err.str();
+    }
+    const auto rows = JoinHistory(cli.history.events);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const HistoryRow& row : rows) {
+        EXPECT_EQ(HistoryRowResult(row), "ok");
+        ASSERT_TRUE(row.event.settings);
+        EXPECT_EQ(row.event.settings->verified, HistoryVerified::Verified);
+    }
+    const HistorySettings& first = *rows[0].event.settings;
+    const HistorySettings& second = *rows[1].event.settings;
+    EXPECT_EQ(first.before, NetworkBefore(false));
+    EXPECT_EQ(first.after,
+              (HistoryNetwork{false, "127.0.0.1", "255.0.0.0", "127.0.0.1", "127.0.0.53"}));
+    EXPECT_EQ(second.before, first.after);
+    EXPECT_EQ(second.after,
+              (HistoryNetwork{true, "0.0.0.0", "255.0.0.0", "127.0.0.1", "127.0.0.53"}));
+    EXPECT_EQ(HeldBy(module), second.after);
+}
 
 TEST(ConfigureHistory, RecordsEachRowWrittenWithItsVerificationAndNothingForRowsNotSent) {
     test::LoopbackModule module(Module(), test::TestLoop());
